The platform tests change HOME, XDG_CONFIG_HOME, PATH and the umask of the test process and leave those changes behind. After they run, HOME may be empty and PATH may name a folder that does not exist, so the outcome of a later test in the same binary can depend on what ran before it. The platform tests should put back the umask and the variables they changed when they end, including after a failed assertion, and a variable that was unset should be unset again. A test should pin this restoring down. The existing checks stay as they are.

The header comment already admits the weakness: the umask and the environment variables are process-wide, and they stay in force for later tests in the same binary. A googletest binary runs its tests one after another in one process by default, so whatever the last platform test leaves behind becomes the starting state of the next test. The comment documents this, but nothing in these tests cleans it up.

The most harmful leftover is PATH. The test that opens a folder first puts its own `bin` folder in front of `/usr/bin:/bin`, and near its end it points PATH at `dir.file("empty")`, a missing folder, to provoke the error that names `xdg-open`. That value then survives the test. `testsupport::Process::Start` looks up `argv[0]` on PATH, so a later test in the same process that starts a program by its bare name would fail for a reason far away from its own code. Whether this binary holds such a test today still has to be checked, but the trap is there either way.

`UserConfigDir` has the same problem with two other variables. Its loop sets or unsets both for every case, and the last case is `{"", "", nullptr}`. Suppose the process starts with HOME set to `/home/u` and XDG_CONFIG_HOME unset. With the present lines, a completed run leaves both variables set to the empty string. With the new lines, HOME is `/home/u` again and XDG_CONFIG_HOME is unset again.

The umask is less dramatic but follows the same pattern. `FilesAndFolders` and `OpenAppendKeepsLinesAndCreates0644` both call `::umask(022)` and drop the return value, which is the previous mask. If the process starts with 077, it runs with 022 from then on. Keeping that return value and passing it back to `::umask` at the end is enough to restore 077.

Restoring with plain calls at the bottom of each test is the obvious first idea, but it does not hold. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the closing calls would be skipped in the very run where a clean state matters for reading the other results. A destructor runs on that early return too, so I want small scope objects: `ScopedEnv` for one variable and `ScopedUmask` for the mask.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to save all three variables and the mask for every test, although each test touches only some of them, and the `TEST` cases would have to become `TEST_F`. Scope objects keep each saved setting next to the lines that change it. I keep both classes local to these tests, because the shared helper headers should not grow for something that only this job is known to need.

`ScopedEnv` has to tell an unset variable from a set one, so it stores the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. Copying into a `std::string` matters as well: the pointer from `std::getenv` may become invalid or show different text once `setenv` runs on the same name. The destructor passes either the saved text or `nullptr` to `Set`, and `Set` treats `nullptr` as a request to unset.

That meaning of `nullptr` is the one the `Case` table already uses for its `xdg` and `home` fields. The two conditional expressions in the loop therefore become `xdg.Set(c.xdg)` and `home.Set(c.home)`, with the same `setenv` and `unsetenv` calls behind them. The two scope objects must stand before the loop, not inside it, so that they record the state from before the first case and restore it once. Each case still sets or unsets both variables, so no value carries over between cases.

In the folder test, one object covers both PATH values. It is created just before the first change, while PATH still has the value the test started with, and its second `Set` only replaces the current value without touching the saved one. The test therefore ends with the original PATH and not with the list that contains `bin`. Creating a second object at the later place would be pointless, since the first one already restores the right value.

Copying either scope object would make two destructors restore the same setting, possibly at different times, so I delete the copy operations, as `TempDir` does. Nested scopes need no extra care: objects in one function are destroyed in reverse order, so an inner one restores what the outer one set, and the outer one then restores the earlier state. Neither class helps when the process crashes, but then no later test runs in it either.

The restoring itself deserves a test, because a broken guard would otherwise go unnoticed until some unrelated test misbehaves. I want it to cover a variable that is unset before the inner scope, a variable that has a value before it and is unset inside, and the mask. For the variable, an inner `Set("temporary")` must end in a null `std::getenv`, and an inner `Set(nullptr)` over `kept` must end in `kept`. An outer scope on the same name keeps this test from leaking anything itself.

The mask can only be read by setting it, so the test calls `::umask` with the value it expects and compares the result, which leaves the mask as it was. I write the expected values as `mode_t{077}` and `mode_t{027}` to avoid comparing signed with unsigned numbers. One risk remains: a later test might rely on the leaked values without saying so, for instance on an empty HOME. That is probably not the case, but the whole binary should be run to confirm it. Finally, the header comment has to change, since its statement about settings staying in force becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop platform helpers against the real environment, filesystem and process table.
- * Each test sets its own umask or environment variables and works under a testsupport::TempDir,
- * and those process-wide settings stay in force for later tests in the same binary. Errors come
+ * Each test sets its own umask or environment variables and works under a testsupport::TempDir.
+ * Those settings are process-wide, so the tests change them through ScopedUmask and ScopedEnv,
+ * which put the earlier values back for later tests in the same binary. Errors come
  * back as base::Error values that are false on success, with messages of the form "<call> <path>:
  * <system error text>".
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "config/helpers.h"
 #include "support/process.h"
@@ -21,6 +23,66 @@
 namespace {
 
 using namespace cfgtest;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT_* leaves the test early. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(Platform, ScopesPutEnvironmentAndUmaskBack) {
+  const char* name = "PLATFORM_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  outer.Set(nullptr);
+  {
+    ScopedEnv inner(name);
+    inner.Set("temporary");
+    EXPECT_STREQ(std::getenv(name), "temporary");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("kept");
+  {
+    ScopedEnv inner(name);
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "kept");
+
+  // The umask can only be read by setting it, so each check sets the value that it expects.
+  ScopedUmask outerMask(027);
+  {
+    ScopedUmask innerMask(077);
+    EXPECT_EQ(::umask(077), mode_t{077});
+  }
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 // A relative XDG_CONFIG_HOME is ignored like an empty one, and a trailing slash on HOME is not
 // doubled: "/home/u/" still gives "/home/u/.config".
@@ -37,10 +99,12 @@
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
   };
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   // Every case sets or unsets both variables, so no value carries over from the case before.
   for (auto& c : cases) {
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     auto got = desktop::UserConfigDir();
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -54,7 +118,7 @@
 
 TEST(Platform, FilesAndFolders) {
   testsupport::TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);
   // MakeDirAll creates every missing parent; the second call shows that an existing directory,
   // even with a trailing slash, is not an error.
   ASSERT_FALSE(desktop::MakeDirAll(dir.file("a/b/c")));
@@ -104,7 +168,7 @@
 
 TEST(Platform, OpenAppendKeepsLinesAndCreates0644) {
   testsupport::TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);
   std::string log = dir.file("app.log");
   put(log, "old line\n");
   ::chmod(log.c_str(), 0640);
@@ -157,7 +221,8 @@
                              dir.file("args") + ".part\"\nmv \"" + dir.file("args") + ".part\" \"" +
                              dir.file("args") + "\"\n");
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  ScopedEnv path("PATH");
+  path.Set((bin + ":/usr/bin:/bin").c_str());
 
   // The name holds $(...), quotes and a semicolon: run through a shell it would create a file
   // named pwned, while here the script must receive it as one argument.
@@ -181,7 +246,7 @@
 
   // With PATH naming only a missing folder the program cannot be found, and the error must name
   // it.
-  setenv("PATH", dir.file("empty").c_str(), 1);
+  path.Set(dir.file("empty").c_str());
   base::Error e = desktop::OpenFolder(dir.path());
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("xdg-open"), std::string::npos);
